The filter tests leave parts of the documented contract open. Replacement of one text by another is checked only through FROM/TO rules, never directly. The functions that append to a name are checked with text only on an empty name, so one that overwrote the name would pass. Nothing shows that a piece is cut from the old name before it is filtered, that an unset strict set leaves text alone, or that all four filter steps work together. Please cover these cases, so that a regression in renaming fails a test whose message identifies the case.

The header for the filters promises more than the tests hold it to. It says that replace_all never searches inserted text again, that the name_append functions append, and that they filter the text after the last dot or before the first dot of the old name. I want each of these promises to have a check that fails when it is broken. The work stays in the tests, and every expectation has to follow from the header or from a check that already passes.

The first gap is replace_all. It is a public function, but the tests reach it only through FROM/TO rules, either in with_rules, which calls filter_replace_rules, and probably replace_all from there, or in filters_apply. On that path a slash separates and a backslash escapes, so a row cannot say what replace_all does with those bytes itself. If parsing moved into the wrong function, or if the rules stopped using replace_all, the rule table would not necessarily notice.

A direct table fixes that. With text a/b/c, FROM a slash and TO a hyphen, the result must be a-b-c, because the function knows no separator. With FROM a backslash and TO a slash, a\b must become a/b. I also repeat the basic cases of overlap and growing text, since these are the function's own promises and a failure there should point at it rather than at the rule parser.

One row deserves a closer look: aabb with FROM ab and an empty TO. The match is at index 1, and removing it brings the remaining a and b together, so the text reads ab. A left-to-right pass has already gone past the a, so the result is ab. An implementation that started again from the beginning after each removal would return an empty string. Such a loop is easy to write by accident, and rows with a non-empty TO would not necessarily expose it.

In the rule table I want rows where a useless rule stands between two useful ones. The header says that a rule without a separator is skipped, but a row with that rule alone cannot tell skipping from stopping. With a/b, abc and b/c on ab, skipping gives cc, while stopping at the second rule gives bb. The same reasoning holds for an empty FROM in the middle. I use three rules on purpose, because the comment above the table describes what rows with two rules show, and it should stay true.

Those rows make the present failure message inadequate. It prints c.rules[0] and the text, so the existing row with a/b then b/c on ab would report "a/b on ab", and both new rows would report exactly the same. Printing the whole vector with testing::PrintToString separates them. I prefer this to a hand-written join, because the test library already knows how to print a vector of strings. I also add a row with an escaped backslash in TO, since the escape rule covers both halves.

For case conversion, the present check shows that é passes through and that letters change. It does not test the limits of the letter ranges. The bytes just outside them are @ and [ around A-Z, and the backquote and { around a-z. A comparison that is off by one would turn one of these into something else, and the current text contains none of them. One string with all four, next to A, Z, a and z, covers both directions, and I load it afresh for each call so that the two checks do not depend on each other.

The strict filter has two states that look alike: an empty set and no set. The loop assigns c.allowed to strict_chars for each row, so the optional always holds a value there. Resetting it after the loop and passing "Hello, Wörld!" pins the other state: the comma, the blank, the ö and the exclamation mark must all survive. If someone replaced the optional test with a test for an empty string, one of the two states would break, and now either break is caught. The message for the loop should also give the allowed set, because the expected result depends on it as much as on the text.

For the chain, I want a single input that gives every step something to do. With the rule a/b c!, upper case, underscores on and the default strict set, a-x becomes b c!-x, then B C!-X, then B_C!-X, and at last B_C-X. The rule supplies the letters, the blank and the exclamation mark itself, so if replacement ran later than any of the other three steps, the result would differ. If strict ran before the underscore step, the blank would be gone and the result would be BC-X.

The same settings then serve to check appending. At present the text check near the end of the chain test clears the name, appends an empty value and expects an empty name, which a function that assigns instead of appending also satisfies. I start from "a b!", which every one of the four steps would alter, and append a-x. The result must be "a b!B_C-X": the old part stays as it is and only the new piece is filtered. An empty value and std::nullopt must then leave that name alone, and here an assignment would be visible.

The table of name pieces has the same weakness. Both strings start empty, so for track01.wav a suffix function that assigns gives wav, just like one that appends. If the strings start as "s." and "p.", the results must be s.wav and p.track01, and an assigning function gives plain wav. The dots in the starting text matter too, because a function that looked for a dot in the name being built instead of in old_name would go wrong. I considered a separate test for this, but seeding the existing loop applies the stronger check to every row at once and loses nothing.

I add three rows at the edges of the cut. An empty old name yields nothing for either piece. A single dot also yields nothing, since there is no text on either side of it. For a..b the first and last dots are adjacent but distinct, so the suffix is b and the prefix is a; a suffix taken after the first dot would be .b, with the dot still in it.

Finally, the order of cutting and filtering needs its own test, because strict settings alone do not reveal it: dir/x.wav gives dirx either way when the default set keeps the dot. A rule that creates dots does reveal it. With _/. on a_b.c_d, cutting first gives the suffix c.d and the prefix a.b, whereas filtering first would produce a.b.c.d and then d and a. The opposite rule, which deletes dots, must still leave c and a for a.b.c. A name without a dot must not gain a suffix through the rule.

I also check that a suffix goes through the strict set, as the prefix already does: the slash in d/file is dropped, leaving dfile. Beyond that I leave the program alone, since nothing here suggests that it behaves differently from its header. I do not test a null pointer or malformed UTF-8 in these functions, because the header makes no statement about them, and a check there would fix behaviour that nobody has promised. The new expectations still have to be run against the implementation before I rely on them.

@@ -16,6 +16,31 @@
   s.replace_rules = std::move(rules);
   filter_replace_rules(s, text);
   return text;
+}
+
+// replace_all takes FROM and TO as they are: it knows no separator and no escape, so a slash or a
+// backslash in either is an ordinary byte.
+TEST(ReplaceAll, LiteralLeftToRight) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},     // inserted text is not searched
+      {"aabb", "ab", "", "ab"},      // nor is a match that a removal brings together
+      {"abc", "", "x", "abc"},
+      {"", "a", "b", ""},
+      {"ab", "abc", "x", "ab"},      // FROM is longer than the text
+      {"a/b/c", "/", "-", "a-b-c"},
+      {"a\\b", "\\", "/", "a/b"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.from << " to " << c.to << " on " << c.text;
+  }
 }
 
 // Rows with two rules show that each rule works on the output of the one before: a/b then b/c
@@ -40,9 +65,13 @@
       {{"/x"}, "abc", "abc"},               // an empty FROM changes nothing
       {{"\\"}, "abc", "abc"},
       {{"é/e"}, "café", "cafe"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(with_rules(c.rules, c.text), c.expected) << c.rules[0] << " on " << c.text;
+      {{"a/\\\\"}, "xa", "x\\"},            // an escaped backslash in TO
+      {{"a/b", "abc", "b/c"}, "ab", "cc"},  // a skipped rule does not stop the next one
+      {{"a/b", "/x", "b/c"}, "ab", "cc"},   // nor does an empty FROM
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_rules(c.rules, c.text), c.expected)
+        << testing::PrintToString(c.rules) << " on " << c.text;
   }
 }
 
@@ -54,6 +83,13 @@
   // change.
   filter_lower(text);
   EXPECT_EQ(text, "café 1 abc");
+  // The bytes next to A-Z and a-z are not letters and stay.
+  text = "@AZ[`az{";
+  filter_upper(text);
+  EXPECT_EQ(text, "@AZ[`AZ{");
+  text = "@AZ[`az{";
+  filter_lower(text);
+  EXPECT_EQ(text, "@az[`az{");
   text = "a b\tc";
   filter_underscore(text);
   EXPECT_EQ(text, "a_b\tc");
@@ -77,8 +113,13 @@
     s.strict_chars = c.allowed;
     text = c.text;
     filter_strict(s, text);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
+    EXPECT_EQ(text, c.expected) << "\"" << c.allowed << "\" on " << c.text;
+  }
+  // No set at all turns the filter off, unlike the empty set.
+  s.strict_chars.reset();
+  text = "Hello, Wörld!";
+  filter_strict(s, text);
+  EXPECT_EQ(text, "Hello, Wörld!");
 }
 
 TEST(FilterChain, FixedOrder) {
@@ -114,6 +155,25 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(FilterChain, AllStepsOnTheNewPieceAlone) {
+  RenameSettings s;
+  s.replace_rules = {"a/b c!"};
+  s.case_mode = CASE_UPPER;
+  s.underscore = 1;
+  s.strict_chars = DEFAULT_STRICT_CHARS;
+  // The rule inserts letters, a blank and a mark, so each later step has work to do on its output.
+  EXPECT_EQ(filters_apply(s, "a-x"), "B_C-X");
+
+  // Every step would change the text that the name already holds, so it must not be filtered again.
+  std::string name = "a b!";
+  name_append_filtered(s, name, "a-x");
+  EXPECT_EQ(name, "a b!B_C-X");
+  name_append_filtered(s, name, "");
+  EXPECT_EQ(name, "a b!B_C-X");
+  name_append_filtered(s, name, std::nullopt);
+  EXPECT_EQ(name, "a b!B_C-X");
+}
+
 TEST(NamePieces, PrefixAndSuffixByFirstAndLastDot) {
   RenameSettings s;
   const struct {
@@ -123,14 +183,16 @@
   } cases[] = {
       {"track01.wav", "wav", "track01"}, {"a.b.c", "c", "a"},    {"noext", "", "noext"},
       {"name.", "", "name"},             {".hidden", "hidden", ""}, {"dir.d/file", "d/file", "dir"},
-      {"dir/x.wav", "wav", "dir/x"},
-  };
-  for (const auto& c : cases) {
-    std::string suffix, prefix;
+      {"dir/x.wav", "wav", "dir/x"},     {"a..b", "b", "a"},     {".", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Both names start with some text and a dot, which the calls must neither overwrite nor cut.
+    std::string suffix = "s.", prefix = "p.";
     name_append_suffix(s, suffix, c.old_name);
     name_append_prefix(s, prefix, c.old_name);
-    EXPECT_EQ(suffix, c.suffix) << c.old_name;
-    EXPECT_EQ(prefix, c.prefix) << c.old_name;
+    EXPECT_EQ(suffix, std::string("s.") + c.suffix) << c.old_name;
+    EXPECT_EQ(prefix, std::string("p.") + c.prefix) << c.old_name;
   }
   // Filters apply to the cut pieces too: the slash in dir/x is not in the default set and is
   // dropped.
@@ -138,6 +200,32 @@
   std::string prefix;
   name_append_prefix(s, prefix, "dir/x.wav");
   EXPECT_EQ(prefix, "dirx");
+  std::string suffix;
+  name_append_suffix(s, suffix, "dir.d/file");
+  EXPECT_EQ(suffix, "dfile");
+}
+
+// Only the dots of the old name itself count, not those that a rule puts in or takes out.
+TEST(NamePieces, CutBeforeFiltering) {
+  const struct {
+    const char* rule;
+    const char* old_name;
+    const char* suffix;
+    const char* prefix;
+  } cases[] = {
+      {"_/.", "a_b.c_d", "c.d", "a.b"},
+      {"_/.", "a_b", "", "a.b"},
+      {"./", "a.b.c", "c", "a"},
+  };
+  for (const auto& c : cases) {
+    RenameSettings s;
+    s.replace_rules = {c.rule};
+    std::string suffix, prefix;
+    name_append_suffix(s, suffix, c.old_name);
+    name_append_prefix(s, prefix, c.old_name);
+    EXPECT_EQ(suffix, c.suffix) << c.rule << " on " << c.old_name;
+    EXPECT_EQ(prefix, c.prefix) << c.rule << " on " << c.old_name;
+  }
 }
 
 }  // namespace
